draw_bench always plays the same 30 seconds of the same game, so allocations that appear later, or in another game, go unmeasured. Let the command line choose the length in seconds and optionally the seed. Reject unusable arguments, and keep today's run as the default.

At present main takes no parameters, sets options.seed to 5 and sets options.quitAfterSeconds to 30. Every run therefore measures one game, played by the bot for one fixed length. That suits comparing two builds, but the benchmark says nothing about frames after 30 seconds or about a game that unfolds differently. Looking at either means changing the constants and rebuilding. Arguments do not help: `draw_bench 120 7` still plays 30 seconds with seed 5, without any hint that the numbers were ignored.

I want two optional positional arguments, seconds first and then seed, because a longer run is probably the more common wish. The program's own ParseOptions is an alternative, but it accepts many settings that make no sense here, such as a window instead of headless play, and this benchmark fixes those on purpose. Two whole numbers are enough. The values 30 and 5 stay as defaults, so a run without arguments keeps both settings.

Parsing has to be strict, because a mistyped length that quietly becomes something else gives misleading averages. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects `12x`, and parsing into an unsigned type rejects `-5`. The header comment says that the first second's frames are left out, so a one-second run would have practically nothing to report. I therefore require at least 2 seconds. Bad values and surplus arguments print a usage line to standard error and return 2, the status that the main program also uses for a wrong option. This happens before any SDL object is created, so there is nothing to clean up.

With the new behaviour, `draw_bench 120 7` plays 120 seconds with seed 7, `draw_bench 120` keeps seed 5, and `draw_bench 1` ends with the usage line. Those cases, together with `12x` and a third argument, are the ones worth checking by hand. The header comment also has to present 30 seconds as the default and describe both arguments.

@@ -1,10 +1,12 @@
 // Drawing a frame of the game, for its allocations: the main scene plays headless with the
-// bot for 30 seconds of game time, and after every tick its frame is built (BuildDrawList) and
+// bot for 30 seconds of game time (by default), and after every tick its frame is built (BuildDrawList) and
 // drawn (SdlRenderer, with SDL's software renderer into a 540x960 picture, blending as the
 // window does), each counted on its own: operator new (the engine's and the game's C++ code)
 // and malloc (everything, SDL's and its drivers' own included), as the other benchmarks count.
 //
-//   build/release/bench/draw_bench
+//   build/release/bench/draw_bench [seconds [seed]]
+//
+// seconds is the game time to play, a whole number of at least 2; seed picks the game (5 by default).
 //
 // A steady frame is one that shows the same labels as the frame before it and loads no picture
 // (a new score needs its texture made once, a panel's pictures are read when it first opens). Printed: over the steady frames,
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,15 +53,28 @@
     return seed;
 }
 
+// Reads a whole number that takes up all of the text; false when the text is anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t seconds = 30, seed = 5;
+    if (argc > 3 || (argc > 1 && (!ParseNumber(argv[1], seconds) || seconds < 2)) ||
+        (argc > 2 && !ParseNumber(argv[2], seed))) {
+        std::fprintf(stderr, "usage: draw_bench [seconds [seed]] (whole numbers, at least 2 seconds)\n");
+        return 2;
+    }
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     murk::Options options;
     options.headless = true;
     options.autoplay = true;
-    options.seed = 5;
-    options.quitAfterSeconds = 30;
+    options.seed = seed;
+    options.quitAfterSeconds = static_cast<double>(seconds);
     options.windowWidth = 540;
     options.windowHeight = 960;
     options.analytics = false;
